The test that opens a real error box only behaves well while the box is right. If the box had no OK button, the test would call through a null pointer before it could compare the buttons. If the box were not modal, or a different kind of dialog came up, the test would leave it open and showError would go on waiting. A wrong error box should produce an ordinary test failure, and the dialog should be dismissed either way. The test should also confirm that the box is the active modal window and that clicking OK really closes it.

The test reads the box from a callback that runs inside showError's event loop, copies what it finds into locals, and compares them once showError has returned. That arrangement is sound, because a failing QCOMPARE inside the lambda would leave only the lambda. It does depend on the callback always getting the box closed, though, and the present lambda manages that only when the box is already correct.

The first weak point is the last statement, box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Take a box with only a Retry button: the lambda records "Retry" in buttons and then calls click through null, which most likely crashes the test program. The comparison of buttons with "OK" exists to report exactly this mistake, and it is never reached.

The second weak point is the lookup. QApplication::activeModalWidget returns null for a box that is not modal, so the lambda returns early, and because the timer is a single shot, nothing looks again. The comment says that the test then fails on seen, but that holds only if showError returns by itself. If showError is waiting for an open box, QVERIFY(seen) is not reached. The same happens when the active modal widget is a dialog other than a QMessageBox. It also means that the modality comparison cannot report Qt::NonModal for an open box, since such a box is never found.

I therefore search the visible dialogs among QApplication::topLevelWidgets instead of asking for the active modal widget. Adding a null check around the click would cure only the crash, and would turn it into a wait without end, because the box would stay open. Dropping the activeModalWidget condition altogether would loosen the test, so I keep it as a recorded finding, activeModal, which is verified after the modality comparison.

The timer becomes a repeating one with an interval of 10 milliseconds. A single shot has one chance, and a dialog that appears later than that would stay up. A repeating timer looks again for as long as showError keeps an event loop running. It is a local object, so it goes away with the test function, and the locals that the lambda captures by reference are not used after that.

Closing happens in two steps. If there is an OK button, the lambda clicks it, and closedByOk records whether the box has disappeared. A dialog that is still visible after that is dismissed with reject. I prefer reject to close here, because QMessageBox can ignore a close request when it has no escape button, and a box with unexpected buttons is the case I need to cover. The reject call comes after closedByOk is set, so it cannot hide a box whose OK button does nothing.

With the Retry box, the new lambda sets seen, stores "Retry", finds no OK button, leaves closedByOk false and rejects the box. If the title, text and icon are right, the test then fails on the comparison of buttons with "OK". With a box that has an OK button but is not modal, the lambda finds it, stores Qt::NonModal and closes it with the click, so the failure comes from the comparison with Qt::ApplicationModal. A dialog that is not a message box is rejected without setting seen, so QVERIFY(seen) fails.

For the correct box, the existing comparisons keep their expected values. ErrorBox is documented as application-modal with one OK button, so both added checks should hold: the box is the active modal widget while it is up, and the click closes it before click returns. One limit remains: only QDialog windows are handled, so a plain widget with its own loop would still block. That seems acceptable for a class whose purpose is to show a message box.

@@ -2,12 +2,14 @@
  * Checks the punctuation an error message gets and the box the user then sees. The table test
  * hands strings straight to errorBoxText and opens no window. The other test opens a real modal
  * box through ErrorBox::showError, which blocks, so a timer set beforehand reads the box from
- * inside its event loop and then closes it.
+ * inside its event loop and then closes it. A dialog of the wrong kind, or a box with the wrong
+ * buttons or modality, is closed as well, so that it fails the test instead of hanging it.
  */
 #include "ErrorBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -53,24 +55,39 @@
         QStringList buttons;
         Qt::WindowModality modality = Qt::NonModal;
         bool seen = false;
-        // This must be queued before showError, which returns only once the box is closed. The
+        bool activeModal = false;
+        bool closedByOk = false;
+        // This must be started before showError, which returns only once the box is closed. The
         // findings are copied into locals and compared afterwards, since a failing QCOMPARE in
         // here would leave only the lambda, with the box still open.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no message box up, seen stays false and the test fails there.
-            if (!box)
-                return;
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modality = box->windowModality();
-            // A mnemonic mark is dropped, so "&OK" and "OK" compare alike.
-            for (QAbstractButton *button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            // Ends the box's event loop; without the click showError would go on waiting.
-            box->button(QMessageBox::Ok)->click();
+        QTimer watcher;
+        watcher.start(10);
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            // All windows are searched, as activeModalWidget would miss a box that is not modal.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *dialog = qobject_cast<QDialog *>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // For any other dialog seen stays false and the test fails there.
+                if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                    seen = true;
+                    activeModal = QApplication::activeModalWidget() == box;
+                    title = box->windowTitle();
+                    text = box->text();
+                    icon = box->icon();
+                    modality = box->windowModality();
+                    // A mnemonic mark is dropped, so "&OK" and "OK" compare alike.
+                    for (QAbstractButton *button : box->buttons())
+                        buttons << button->text().remove(QLatin1Char('&'));
+                    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                        ok->click();
+                    closedByOk = !box->isVisible();
+                }
+                // Without this showError would go on waiting for a dialog that OK did not close.
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
         });
         ErrorBox(QStringLiteral("Звонтик")).showError(QStringLiteral("Cannot open file 00.txt"));
         QVERIFY(seen);
@@ -79,6 +96,8 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList(QStringLiteral("OK")));
         QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(activeModal);
+        QVERIFY(closedByOk);
     }
 };
 
